A figure that sits down on a chair or gets up from one stays bolt upright with its arms hanging straight down: its legs fold and its hips sink, but nothing above the hips moves. Make the upper body take part in both motions, most strongly about halfway, so they look like a person shifting their weight. The poses at the start and end of both motions must stay as they are.

`PoseFor` handles `Sit_Chair` and `Stand Up` in two blocks that do nearly the same thing. Each starts from a default `FigurePose`, calls `Seat` with an eased amount, and then replaces the lift with a linear one. Neither block sets any torso, head or arm field, so those keep their defaults for the whole motion. Halfway through `Sit_Chair`, with a time of 0.5 and a length of 1, the hips and knees are at 45 degrees and the lift is half of `-kSeatDrop`, yet `torsoBow`, `headNod` and both arm swings are 0. The figure therefore looks as if it were sliding down a pole.

Both states are one motion run in opposite directions, so I want one helper that takes how far the figure is seated, from 0 to 1. `Sit_Chair` passes its progress and `Stand Up` passes one minus its progress. The legs and the lift then come from the same expressions as today, and the upper body only has to be described once. Adding the movement to both existing blocks would also work, but the two copies could drift apart, and standing up should remain the exact reverse of sitting down.

The extra movement needs a weight that is 1 halfway and 0 at both ends. I use `4 * seated * (1 - seated)` instead of half a sine wave, because a sine evaluated at a float approximation of pi leaves a tiny remainder, whereas the product is exactly 0 at both ends. That matters because these poses meet others there: the seated end should match what it is today, and so should the standing end. A length of zero should count as finished, since `Progress` probably returns 1 for it, and that lands on an end pose too.

The lean belongs in `torsoBow`, not `bow`. `bow` pivots the whole figure at its feet, so it would swing the hips and legs forward as well. The arms hang from the torso, so a forward lean of 24 degrees tips them back by the same angle; swinging them forward by 44 degrees leaves them about 20 degrees in front of vertical. The head is tipped back by 14 degrees, which cancels part of the lean and keeps the face from pointing at the floor. The elbows gain 17 degrees on top of their default of 8.

At the halfway point the new result is `torsoBow` 24, `headNod` -14, arms 44 and elbows 25, with legs and lift unchanged. A quarter of the way through, the weight is 0.75, so `torsoBow` is 18 while the legs are still at about 14 degrees. The existing tests check the lift of both states at their start and end, and those values hold. A new test should pin down that the torso leans forward at the middle of each state, that both ends have no lean, and that `Stand Up` at a quarter equals `Sit_Chair` at three quarters.

@@ -42,6 +42,27 @@
     p.lift = -kSeatDrop * amount;
     p.legLForward = p.legRForward = 90.0f * amount;
     p.kneeL = p.kneeR = 90.0f * amount;
+}
+
+// On the way between standing (`seated` 0) and sitting (1). Sitting down runs it forwards, getting
+// up runs it backwards, so each begins in the pose where the other ends.
+FigurePose ChairMove(float seated) {
+    FigurePose p;
+    Seat(p, Smooth(seated));
+    // Replaces the eased lift from Seat with a linear one. A quarter of the way down, the hips
+    // have dropped by 25 percent while the legs have folded by about 16 percent, or 14 degrees.
+    p.lift = -kSeatDrop * seated;
+    // The upper body comes forward to balance the hips: fully at the halfway point, and exactly
+    // zero at both ends.
+    const float reach = 4.0f * seated * (1.0f - seated);
+    p.torsoBow = 24.0f * reach;
+    // Undoes part of the lean, so the face does not point at the floor.
+    p.headNod = -14.0f * reach;
+    // The arms hang from the torso, so the first 24 degrees only make up for its lean.
+    p.armLForward = p.armRForward = 44.0f * reach;
+    p.elbowL += 17.0f * reach;
+    p.elbowR += 17.0f * reach;
+    return p;
 }
 
 // Forearms resting on the desk in front.
@@ -254,22 +275,8 @@
 // Names must match exactly, including case and spaces; any other name gets the standing idle pose.
 FigurePose PoseFor(std::string_view state, float t, float length) {
     if (state == "Idle Sit") return Writing(t);
-    if (state == "Sit_Chair") {
-        FigurePose p;
-        Seat(p, Smooth(Progress(t, length)));
-        // Replaces the eased lift from Seat with a linear one. A quarter of the way through, the
-        // hips have dropped by 25 percent while the legs have folded by about 16 percent, or 14
-        // degrees.
-        p.lift = -kSeatDrop * Progress(t, length);
-        return p;
-    }
-    if (state == "Stand Up") {
-        FigurePose p;
-        // The sitting motion run backwards, so it begins in the pose where Sit_Chair ends.
-        Seat(p, Smooth(1.0f - Progress(t, length)));
-        p.lift = -kSeatDrop * (1.0f - Progress(t, length));
-        return p;
-    }
+    if (state == "Sit_Chair") return ChairMove(Progress(t, length));
+    if (state == "Stand Up") return ChairMove(1.0f - Progress(t, length));
     if (state == "Cheating") return Cheating(t, length);
     if (state == "Caught") return Caught(t, length);
     if (state == "Asking Question") return Asking(t);
